The sample form's Cancel button currently ends its showing the same way an accepting command does, so the renderer tests cannot tell a cancelled dialog from an accepted one. Make the sample's Cancel a real cancel. Also check that, after OK, Cancel or a close from the window frame, both the form and the Qt desktop report how the showing ended, because callers act on that answer.

The sample form's Cancel handler clears `result_` and then calls `Unload()`. In the `Form` interface, `Unload()` ends the showing as `DialogEnd::kAccepted`, while `Dismiss()` is the call meant for a cancelling command and records `DialogEnd::kCancelled`. The sample therefore misuses the interface: pressing its Cancel counts as accepting. The check at the end of the existing Escape scenario looks only at `result_` being empty, so it passes regardless. An OK with an empty name field probably leaves `result_` empty too, which means that string cannot separate the two outcomes.

The distinction matters because a desktop keeps the end of its latest form or file dialog in `last_end()`, and a caller uses it to decide whether the person meant the result. The renderer sits between a Qt event and that value: a click, a key or a frame close has to reach the right model call, and the desktop then has to take over the form's answer. A sample that never dismisses cannot exercise the cancelled path here.

I replace `Unload()` with `Dismiss()` in the Cancel handler and keep `result_.clear()`, so the existing expectation of an empty result after Escape still holds. Both calls leave the form unloaded, which is what makes the window close. Then I add one table-driven test that shows the same form repeatedly with a different user action each time. Putting extra checks into the existing scenario would be shorter, but that scenario also covers a handler failure, and mixing the two would blur what each part proves. A table also makes it easy to see that a button and its key agree.

Take Escape pressed in `Combo1`. With the present handler, `form_.ended()` is `kAccepted`; with `Dismiss()` it is `kCancelled`, and `desktop_.last_end()` should say the same. For a click on `Command1` the answer is `kAccepted` both before and after, and for `d.close()` it is `kClosed`, since no handler runs. The test compares the form's value and the desktop's separately, so a failure shows whether the renderer ended the form wrongly or the desktop failed to note the end. Each check also prints the action's description.

Two details need care. The desktop remembers its last end, and neighbouring rows can expect the same value, so a stale answer could pass unnoticed; I call `ForgetEnd()` before each showing to rule that out. I also check first that a fresh desktop reports no end at all. I leave out what `last_end()` holds after a handler throws, because the interface does not spell that out, and a test should not fix an answer that nobody has promised. `DialogEnd` arrives through the form header, which includes the desktop one, so no further include is needed.

@@ -72,7 +72,7 @@
     };
     cancel.on_click = [this] {
       result_.clear();
-      Unload();
+      Dismiss();
     };
   }
 
@@ -222,6 +222,38 @@
   EXPECT_EQ(result_, u"");
 }
 
+// The result alone does not tell an OK from a Cancel or a frame close; the
+// form and the desktop both say how the latest showing ended.
+TEST_F(FormWindowTest, FormAndDesktopTellHowTheShowingEnded) {
+  EXPECT_FALSE(desktop_.last_end().has_value());
+  struct Case {
+    const char* what;
+    std::function<void(QDialog&)> act;
+    DialogEnd end;
+  } cases[] = {
+      {"OK clicked",
+       [](QDialog& d) { QTest::mouseClick(&Child<QPushButton>(d, "Command1"), Qt::LeftButton); },
+       DialogEnd::kAccepted},
+      {"Enter pressed",
+       [](QDialog& d) { QTest::keyClick(&Child<QLineEdit>(d, "Text1"), Qt::Key_Return); },
+       DialogEnd::kAccepted},
+      {"Cancel clicked",
+       [](QDialog& d) { QTest::mouseClick(&Child<QPushButton>(d, "Command2"), Qt::LeftButton); },
+       DialogEnd::kCancelled},
+      {"Escape pressed",
+       [](QDialog& d) { QTest::keyClick(&Child<QComboBox>(d, "Combo1"), Qt::Key_Escape); },
+       DialogEnd::kCancelled},
+      {"closed from the frame", [](QDialog& d) { d.close(); }, DialogEnd::kClosed},
+  };
+  for (const auto& c : cases) {
+    desktop_.ForgetEnd();  // so that an earlier showing's end cannot pass
+    WhenModal<QDialog>(c.act);
+    desktop_.ShowModal(form_);
+    EXPECT_EQ(form_.ended(), c.end) << c.what;
+    EXPECT_EQ(desktop_.last_end(), c.end) << c.what;
+  }
+}
+
 // The select list dialog's column heading, longer than its box is wide at
 // the designed size: it stays on one line, and the list's lines, in the
 // heading's font, show whole up to the heading's length even when a
